The Korean texts only decode correctly while this file is saved as UTF-8. Saved in a legacy Korean encoding, it still compiles, and users get replacement characters. Decomposed Hangul is harder to notice, because it looks right but is a different string. This matters most for the two "download stopped" reasons kept in the flash history and for the worksheet name prefix, because bad characters there stay in users' files after the source is repaired. The build should fail with a clear message when any of these three texts is damaged in such a way. The texts themselves must stay as they are.

`MakeKoreanTexts` passes narrow string literals to `QString::fromUtf8`, which takes whatever bytes the compiler put there. The comment above the first assignments admits the weakness: in another encoding the Hangul comes out wrong "while the code still compiled". `fromUtf8` does not fail on malformed input; it substitutes replacement characters. So a bad save in an editor, or a compiler option that changes the execution character set, gives a program that builds cleanly and shows garbage.

Most texts are only displayed, so a corrected build repairs them. Three are different. `firmwareStoppedByClose` and `firmwareStoppedByOperator` are reasons recorded in the flash history, and `sheetNamePrefix` becomes the start of a worksheet name in a saved workbook. Damage in these outlives the faulty build, so I want them checked before any program exists that could write them out.

The literals are constants, so the check belongs at compile time. A runtime check would have to decide what to do with a bad text on the user's machine, and there is no good answer there. A `static_assert` stops the person who caused the damage. It also leaves the accessor's behaviour unchanged, since the same bytes still go through `fromUtf8`.

Testing only for well-formed UTF-8 would be too weak. Hangul stored as separate jamo is perfectly valid UTF-8, and so is text that was encoded twice. The three literals contain only ASCII and Hangul syllables, so I can use a stricter rule: every character is either ASCII or a code point from U+AC00 to U+D7A3. `IsAsciiOrHangul` walks the array, decodes each three-byte sequence and rejects anything else. That one rule covers legacy encodings, double encoding, decomposed Hangul and the replacement character itself.

Take the first syllable of `sheetNamePrefix`, "스", which is U+C2A4, or EC 8A A4 in UTF-8. The lead byte lies between 0xEA and 0xED, both following bytes are continuation bytes, and the code point is in range, so it passes. In EUC-KR, Hangul lead bytes run from 0xB0 to 0xC8. Today such bytes compile and `fromUtf8` turns them into wrong or replacement characters. With the check, the lead byte is below 0xEA and the build stops.

The decomposed form shows why the range matters. "스" then becomes U+1109 followed by U+1173, and the first of these is E1 84 89. Today the prefix "스캔내역 (" would decode to 12 UTF-16 units instead of 6 and look almost the same on screen, yet a comparison with the normal spelling would fail. With the new rule, 0xE1 is below 0xEA, so the literal is refused.

Two edge cases need care inside the loop. A sequence cut off at the end of the literal must not make the function read past the array, so it first requires three bytes before the terminating zero. The other case is an editor that cannot represent Hangul and writes a question mark for each syllable. The result is pure ASCII and would pass a rule that looks only at individual characters, so the function also requires at least one syllable. If only some syllables become question marks, the check does not notice, because a question mark is legitimate ASCII.

I considered wrapping every `fromUtf8` call in a macro. That would touch the whole table for texts that a rebuild repairs anyway, and it would need exceptions for punctuation outside ASCII. A re-save or a compiler option affects the whole file at once, so the three checked literals also act as sentinels for it. Damage pasted into some other single text still goes unnoticed, and the rewritten comment says which texts are covered. For these three I use named `static constexpr` arrays instead of a macro, so the bytes that are asserted are the same bytes that are decoded. The assertion messages name the field and are plain ASCII, so they stay readable when the source encoding is the problem.

The function needs loops and local variables in a `constexpr` context, which means C++14 or later; I assume the project already builds with at least that, though this should be confirmed in the build settings. `std::size_t` calls for `<cstddef>`. Everything stays in the unnamed namespace or inside the builder, so no other file is affected.

The assertions are their own test, because every build evaluates them. At runtime, the existing expectation that the prefix with 23 July 2010 gives "스캔내역 (2010-07-23)" must keep passing. A useful addition would compare the three fields with strings written as `\u` escapes, which would show that the values are unchanged without relying on the encoding of the test source. For a manual check, replacing one syllable with its decomposed form should break the build with the message for that field.

@@ -9,7 +9,41 @@
  */
 #include "texts_common.h"
 
+#include <cstddef>
+
 namespace {
+
+// True if the literal holds ASCII and composed Hangul syllables (U+AC00 to U+D7A3) in UTF-8 and
+// nothing else. Bytes of a legacy encoding, text encoded twice, Hangul split into single jamo and
+// the replacement character all fall outside that. At least one syllable is required, because an
+// editor that cannot store Hangul may leave a question mark for each one.
+template <std::size_t N>
+constexpr bool IsAsciiOrHangul(const char (&text)[N])
+{
+    const std::size_t length = N - 1;  // without the terminating zero
+    bool hasHangul = false;
+    std::size_t i = 0;
+    while (i < length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Each syllable takes three bytes, the first of them 0xEA to 0xED.
+        if (lead < 0xEA || lead > 0xED || length - i < 3)
+            return false;
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned third = static_cast<unsigned char>(text[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return false;
+        const unsigned codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (codePoint < 0xAC00 || codePoint > 0xD7A3)
+            return false;
+        hasHangul = true;
+        i += 3;
+    }
+    return hasHangul;
+}
 
 // Returns the table by value, so nothing outside can see it half filled. It sits in the unnamed
 // namespace because KoreanTexts is its one caller; a second caller would build a separate copy.
@@ -25,7 +59,9 @@
 
     // The literals hold raw UTF-8 bytes that fromUtf8 turns into UTF-16. This file must therefore
     // stay saved as UTF-8; in another encoding the Hangul would come out as wrong or replacement
-    // characters while the code still compiled.
+    // characters. The static_asserts on the texts that are kept in files (the two reasons for the
+    // flash history and the worksheet name) stop the build then. Damage to one other text alone
+    // is not noticed.
     t.pageScanner = QString::fromUtf8("스캐너 셋팅");
     t.pageData = QString::fromUtf8("데이터 수신");
     t.closeButton = QString::fromUtf8("닫기");
@@ -252,8 +288,11 @@
         "기다립니다");
     t.firmwareLineClosedAfterLastBlock =
         QString::fromUtf8("마지막 블록을 받은 뒤 스캐너가 연결을 끊었습니다 (새 펌웨어로 다시 시작합니다)");
-    t.firmwareStoppedByClose = QString::fromUtf8("다운로드가 끝나기 전에 창을 닫았습니다. 스캐너의 펌웨어가 "
-                                                 "완전하지 않으니 다운로드를 다시 시작하세요");
+    static constexpr char kStoppedByClose[] =
+        "다운로드가 끝나기 전에 창을 닫았습니다. 스캐너의 펌웨어가 "
+        "완전하지 않으니 다운로드를 다시 시작하세요";
+    static_assert(IsAsciiOrHangul(kStoppedByClose), "firmwareStoppedByClose: not composed Hangul in UTF-8");
+    t.firmwareStoppedByClose = QString::fromUtf8(kStoppedByClose);
     t.firmwareWaitingForLoader = QString::fromUtf8(
         "스캐너의 로더를 기다립니다. 스캐너를 다운로드 모드로 켜세요 (Esc: 다운로드 중지)");
     // The total comes first in Korean, so %2 stands before %1. With 37 packets sent out of 120 the
@@ -261,8 +300,10 @@
     // firmwareStoppedAt uses the same order.
     t.firmwareFailedAt = QString::fromUtf8("다운로드 실패 (%2개 중 %1개 패킷 송신 완료): %3");
     t.firmwareStoppedAt = QString::fromUtf8("작업자가 다운로드를 중지했습니다 (%2개 중 %1개 패킷 송신 완료)");
-    t.firmwareStoppedByOperator = QString::fromUtf8(
-        "작업자가 중지했습니다. 스캐너의 펌웨어가 완전하지 않으니 다운로드를 다시 하세요");
+    static constexpr char kStoppedByOperator[] =
+        "작업자가 중지했습니다. 스캐너의 펌웨어가 완전하지 않으니 다운로드를 다시 하세요";
+    static_assert(IsAsciiOrHangul(kStoppedByOperator), "firmwareStoppedByOperator: not composed Hangul in UTF-8");
+    t.firmwareStoppedByOperator = QString::fromUtf8(kStoppedByOperator);
     // The first line asks and the second gives the consequence, so the operator learns before
     // answering that the scanner is left with incomplete firmware.
     t.firmwareStopQuestion = QString::fromUtf8(
@@ -323,7 +364,9 @@
     t.excelCannotStart = QString::fromUtf8("Excel을 실행할 수 없습니다.");
     // The bracket is left open on purpose: this is a prefix, and the code that builds the sheet
     // name has to add the rest and close it.
-    t.sheetNamePrefix = QString::fromUtf8("스캔내역 (");
+    static constexpr char kSheetNamePrefix[] = "스캔내역 (";
+    static_assert(IsAsciiOrHangul(kSheetNamePrefix), "sheetNamePrefix: not composed Hangul in UTF-8");
+    t.sheetNamePrefix = QString::fromUtf8(kSheetNamePrefix);
     t.collectDailyFileUnreadable = QString::fromUtf8("일별 파일을 읽을 수 없습니다: %1 (%2)");
     t.collectDailyFileUnwritable =
         QString::fromUtf8("일별 파일을 저장할 수 없습니다: %1 (%2)\n저장되지 않았으며 파일은 이전 상태 그대로입니다.");
